The gzip header that gzipCompress produces records the operating system zlib was built for, so one campaign can compress to different bytes on Windows, macOS and Linux. Make the header identical on every platform, so that the platform alone no longer changes the compressed text.

gzipCompress calls deflateInit2 with the gzip wrapper and then goes straight on to compressing. When no header is supplied, zlib writes a default one: no file name, no comment, a zero modification time, and an operating system code fixed when zlib was compiled. That last field is the only header byte that depends on the platform. compressObject in the transport code passes the result through encodeBase64Url, so the difference reaches the text form of an object as well.

zlib provides deflateSetHeader for this purpose, and it has to be called after deflateInit2 and before the first deflate. I prefer it to overwriting byte 9 of the finished string, because that would hard-code the header layout here. A zero-initialised gz_header keeps the other fields as the default header has them, so only os needs a value. I choose 3, the Unix code, because Unix builds of zlib normally write it already and their output then stays the same. The code 255 for "unknown" would be equally neutral, but it would change the output everywhere.

Take the input "{}". With a zlib built for Windows that uses code 10, byte 9 of the output is 10 today, and the thirteenth base64url character is C. On Linux the byte is 3 and the character is A. With the fixed header, both builds write 3 and give A. Empty input behaves the same way, since it also gets a full header. Inflate does not act on this field, so existing streams and new ones both remain readable.

zlib stores a pointer to the header instead of copying it, so the gz_header must be a local that lives through the whole deflate loop. The call should come after the unique_ptr is set up, so that its new error, "could not set the gzip header", still releases the deflate state. Different zlib versions may still compress the body differently, and this change does not address that. A test should pin byte 9 to 3 for both empty and ordinary input, and confirm that the round trip still returns the text.

@@ -22,6 +22,11 @@
 // Adding this to the window bits makes zlib write and read the gzip wrapper instead of zlib's.
 constexpr int kGzipWrapper = 16;
 constexpr int kMemoryLevel = 8;
+
+// The gzip header's operating system code for Unix. It is informational and does not affect how
+// the data is expanded, so the same code is written on every platform.
+constexpr int kGzipOsUnix = 3;
+
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // zlib counts in uInt; larger inputs are fed in pieces of at most this size.
@@ -54,6 +59,13 @@
     throw Error("could not start gzip compression");
   }
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
+  // Left to itself, zlib records the operating system it was built for, which would make the
+  // header differ between platforms. The zeroed fields mean no modification time, file name or
+  // comment, as in zlib's default header. zlib keeps a pointer to this header, so it has to
+  // outlive the deflate calls below.
+  gz_header header{};
+  header.os = kGzipOsUnix;
+  if (deflateSetHeader(&stream, &header) != Z_OK) throw Error("could not set the gzip header");
   std::string output;
   std::array<Bytef, kChunkBytes> chunk{};
   std::string_view remaining = bytes;
